In the program window, the rip view factory and the convert view factory each spell out the same steps: build the view, note its address for the rest of the program, and hand ownership to the window. Missing the middle step in either factory would still compile and leave a null pointer behind. Write that sequence once and have both factories use it, with no change in behaviour.

The lambdas behind makeRipView and makeConvertView end in the same way. Each one calls std::make_unique for its view, stores view.get() in a raw pointer (ripperView_ or encoderView_), and returns the unique_ptr. Only the view type, the constructor arguments and the target pointer differ. The storing step is the fragile one: the factory returns a valid view without it, so the compiler has no objection if it is dropped. Both pointers start as nullptr in ProgramEngine, and the ripView() and convertView() accessors of ProgramWindow dereference them unchecked.

I want one function template, makeRecorded, in an unnamed namespace of this source file. It takes the pointer to fill by reference and forwards the remaining arguments to the view's constructor. The View type is deduced from that pointer, so passing ripperView_ can only build a RipView and passing encoderView_ can only build a ConvertView. A helper that accepts a finished unique_ptr would also work, but each factory would then still name its view type in its own make_unique call. A member function would need a declaration in the class header, which is too much for a detail of two lambdas. I leave the filling of ConvertViewParts field by field, because the named assignments read better than a positional list with empty entries for the hooks that are not set.

Take the rip factory with a view that ends up at some address A. Today make_unique yields A, ripperView_ becomes A, and the caller receives a unique_ptr<RipView> holding A. With makeRecorded(ripperView_, window, RipViewParts{...}) the same three things happen in the same order, and the return type is still unique_ptr<RipView>, which converts to the unique_ptr<TrackRowsView> that MainWindowParts asks for. The convert factory behaves likewise: viewParts is still moved into the ConvertView constructor, and encoderView_ receives the address of the view that is returned.

Two details need care. The pointer must be assigned after construction, as it is now, so that a constructor that throws leaves it at nullptr rather than at a dead object. The arguments must also be forwarded rather than copied: window has to arrive as the same MainWindow reference, and the parts structures should arrive as rvalues. Ownership does not change, since the recorded pointer is only an observer and the window keeps the unique_ptr. The openUrl and chooseFile copies captured by the lambdas are still needed, because the factories run after windowParts has returned.

No existing test should need to change, because the results are identical. If I want the recording pinned down explicitly, a test can build a ProgramWindow and check that the address of its ripView() equals the address of the view that the MainWindow base returns from its own ripView(), and the same for convertView(). That check covers both pointers and would catch a factory that records nothing or records a different object.

@@ -17,6 +17,19 @@
 #include "ui/volume_adapter.h"
 
 namespace tonalda::ui {
+
+namespace {
+
+// Makes a view from the arguments and records it in `record`, whose type says which view it is.
+// The caller owns the view; the record only points at it and is set once the view is complete.
+template <typename View, typename... Args>
+std::unique_ptr<View> makeRecorded(View*& record, Args&&... args) {
+    auto view = std::make_unique<View>(std::forward<Args>(args)...);
+    record = view.get();
+    return view;
+}
+
+}  // namespace
 
 ProgramEngine::ProgramEngine(Prompter& prompter, CdEngine& engine)
     : prompter_(prompter),
@@ -57,11 +70,10 @@
     // ends when windowParts returns.
     parts.makeRipView = [this, openUrl = hooks.openUrl,
                          chooseFile = hooks.chooseFile](MainWindow& window) {
-        auto view = std::make_unique<RipView>(
-            window, RipViewParts{discSession_, engine_, Registry::instance(), prompter_, events_,
-                                 openUrl, chooseFile});
-        ripperView_ = view.get();
-        return view;
+        return makeRecorded(
+            ripperView_, window,
+            RipViewParts{discSession_, engine_, Registry::instance(), prompter_, events_, openUrl,
+                         chooseFile});
     };
     parts.makeConvertView = [this, openUrl = hooks.openUrl](MainWindow& window) {
         ConvertViewParts viewParts;
@@ -70,9 +82,7 @@
         viewParts.registry = &Registry::instance();
         viewParts.events = &events_;
         viewParts.openUrl = openUrl;
-        auto view = std::make_unique<ConvertView>(std::move(viewParts));
-        encoderView_ = view.get();
-        return view;
+        return makeRecorded(encoderView_, std::move(viewParts));
     };
     if (hooks.runOptionsSheet)
         parts.runOptionsSheet = [this, run = std::move(hooks.runOptionsSheet)](MainWindow& window) {
